Evaluating a keyed transform at one time is wasteful and fragile. Each single-time sample builds two temporary vectors, and every curve of a plug is evaluated although only the last one's value is kept. Baking a chain of nodes repeats this for each link and time. The channel kind names are also repeated as string literals, each paired by hand with its static value, so a misspelt name silently yields the static value.

Make single-time evaluation direct, and state each kind's name and static value once. Sampled values, matrices, the order of turning kinds and existing function signatures must stay as they are.

The cost sits in sampleChannelsAt. When a kind is keyed, it calls sampleChannels with a one-element list of times and takes the front of the result. That builds one vector for the time and another for the sample, only to return a single MVector. For a list of times sampleChannels is a sensible shape, but for one time it is mostly overhead.

This matters because single-time evaluation is the common case. Baking a placement multiplies localMatrixAt over every link of a chain for a given time, and the animation reader calls rotationAt once per rotation time. For a joint keyed in all five kinds, one localMatrixAt makes five sampleChannelsAt calls and therefore ten short-lived vectors.

There is a second waste in the inner loop of sampleChannels. It walks all of a channel's curves and writes each value to the same component, so each curve overwrites the one before it. The header states the rule this implements: the last curve of a plug stands. If a channel holds two curves that give 3 and 7 at some time, the present loop evaluates both, stores 3 and then replaces it with 7. Evaluating only the last curve also gives 7, with one evaluation instead of two.

The fragility is in how the kinds are named. classifyChannel lists the five names, turningKinds lists three of them again, and rotationAt and localMatrixAt spell them out once more, each next to the static member that belongs to the kind. Because a null kind means "use the static value", a misspelt literal or a wrong pairing raises no error. The node simply stops moving in that channel, or falls back to the wrong base.

I want one description per kind: its name, the KeyedTransform member that holds its static value, and whether its keys turn the node. A pointer to member expresses the pairing directly, since all five static values are MVector members: translation, angles, scale, rotateAxisAngles and jointOrientAngles. The descriptions can be constexpr, so they need no initialization at run time. A misspelt reference to one of them fails to compile, which is the protection the literals lack.

An enum for the kinds would be tidier still, but KeyedTransform::kinds is a map keyed by std::string, and the animation reader asks for kind("rotate") by name. Changing that key type would reach into the header and other files. Keeping the strings as map keys and writing each of them once in this file gets most of the benefit without touching callers.

With the table in place, classifyChannel can return a pointer to the matching description, or null, instead of a bool plus a string filled through a reference. Its matching stays the same: the attribute must be the name plus one letter from X to Z. "translateY" still gives component 1 of the translate kind, and "translateW" is still rejected. readKeyedTransform then uses the description's name as the map key, so the kinds map has the same keys as today.

The order of the table deserves care because turningKinds will walk it. Today that function returns rotate, rotateAxis and jointOrient in that order, and a caller may collect curves in the order it receives them. The table lists translate, rotate, scale, rotateAxis and jointOrient, so skipping the kinds that do not turn the node leaves the same three in the same order.

For evaluation I use a small helper that returns a channel's last curve, or null when the channel has none. The null case keeps present behaviour: with an empty curve list the current inner loop does nothing and the component stays at its base value. Calling back() on an empty vector would be undefined, and KeyedChannel is a public struct that could be filled elsewhere, so the check is worth its single line.

sampleChannelsAt then copies the base and writes each channel's value into it, without building any vector. I considered making sampleChannels call it for each time, which would leave only one loop over the channels. That would construct an MFnAnimCurve for every channel at every time, whereas the list version attaches it once per channel and reuses it for all times. Two short loops that share the curve choice and evaluateAt are the better trade. For the same reason evaluateAt should take an attached function set, which also lets changeBetween attach once per curve instead of once for each end of the interval.

The chains that choose x, y or z can go as well. MVector's writable operator[] maps 0 to x, 1 to y and anything else to z, which is exactly what the if/else chains do in sampleChannels and in the rotate axis reading. A negative int component converts to a large unsigned index and still lands on z, as it does through the final else today.

rotationAt needs one distinction preserved. When the rotate axis or joint orientation is unkeyed, it uses the quaternion read from the host, not one rebuilt from the static angles. Rebuilding could introduce rounding differences, or even the opposite sign of the same rotation. A helper for these two kinds therefore takes the stored quaternion and returns it untouched when the kind has no channels, and it goes through MEulerRotation only when there are curves. The Euler angles of the node itself always go through composeRotation with the node's order, as now.

As an example, take static angles (0.2, 0, 0) and a single rotateY curve that evaluates to 0.5 at time 0.5. Today sampleChannelsAt builds a list holding 0.5, fills a one-element sample vector with (0.2, 0, 0), sets y and returns (0.2, 0.5, 0). Under the new form it copies the base, sets y from the same evaluation and returns the same (0.2, 0.5, 0). With a null kind both forms return (0.2, 0, 0). For changeBetween, a curve rising by 2 and another falling by 3 still sum to 5.

Tests should pin down results, since that is what must not move. Useful cases are: sampleChannelsAt agreeing with sampleChannels at the same time, a component without a curve keeping its static value, a channel with two curves taking the last one's value, and a channel with no curves keeping the base. Beyond those, a node with keyed translate, rotate, scale, rotateAxis and jointOrient should give a localMatrixAt that matches the matrix composed by hand, and turningKinds should return its entries in the order rotate, rotateAxis, jointOrient. An unkeyed rotate axis should still use the stored rotateOrientation exactly.

@@ -3,7 +3,8 @@
  * offers the timing and sampling helpers built on them. readKeyedTransform fills a KeyedTransform
  * with the static values first, then files each animated plug's curves and key times under its
  * channel kind. poolTimes sorts and merges key times, and startAtTimeZero trims them to begin at
- * zero. sampleChannels, rotationAt and localMatrixAt evaluate the curves over the static values,
+ * zero. One table pairs each channel kind's name with its static value, and sampleChannels,
+ * rotationAt and localMatrixAt evaluate the last curve of each plug over those static values,
  * with composeRotation joining rotate orientation, Euler rotation and joint orientation.
  * holdFromKeyToKey, jumpTimes and changeBetween inspect stepped keys and how far curves move
  * between times.
@@ -37,29 +38,70 @@
     return dot == std::string::npos ? name : name.substr(dot + 1);
 }
 
-// "translateY" gives the kind "translate" and component 1; anything else is no transform channel.
-bool classifyChannel(const std::string& attribute, std::string& kind, int& component)
-{
-    for (const char* prefix : {"translate", "rotate", "scale", "rotateAxis", "jointOrient"}) {
-        const std::string p(prefix);
+// One kind of transform channel: the name that begins its attributes and is its key in
+// KeyedTransform::kinds, the member that holds its static value, and whether its keys turn the
+// node.
+struct ChannelKindSpec {
+    const char* name;
+    MVector KeyedTransform::*staticValue;
+    bool turns;
+};
+
+constexpr ChannelKindSpec translateSpec{"translate", &KeyedTransform::translation, false};
+constexpr ChannelKindSpec rotateSpec{"rotate", &KeyedTransform::angles, true};
+constexpr ChannelKindSpec scaleSpec{"scale", &KeyedTransform::scale, false};
+constexpr ChannelKindSpec rotateAxisSpec{"rotateAxis", &KeyedTransform::rotateAxisAngles, true};
+constexpr ChannelKindSpec jointOrientSpec{"jointOrient", &KeyedTransform::jointOrientAngles, true};
+
+// Every kind once; turningKinds returns the turning ones in this order.
+constexpr const ChannelKindSpec* channelKindSpecs[] = {&translateSpec, &rotateSpec, &scaleSpec, &rotateAxisSpec,
+                                                       &jointOrientSpec};
+
+// "translateY" gives the translate kind and component 1; null for anything that is no transform
+// channel.
+const ChannelKindSpec* classifyChannel(const std::string& attribute, int& component)
+{
+    for (const ChannelKindSpec* spec : channelKindSpecs) {
+        const std::string p(spec->name);
         // The attribute must be the prefix plus exactly one letter. "rotateAxisX" fails the
         // "rotate" test by length (11 against 7) and matches "rotateAxis" later.
         if (attribute.size() != p.size() + 1 || attribute.compare(0, p.size(), p) != 0) continue;
         const char axis = attribute.back();
         // No two prefixes share a length, so a wrong last letter such as in "translateW" ends the
         // search at once.
-        if (axis < 'X' || axis > 'Z') return false;
-        kind = p;
+        if (axis < 'X' || axis > 'Z') return nullptr;
         component = axis - 'X';
-        return true;
-    }
-    return false;
-}
-
-double evaluateAt(const MObject& curve, double time)
+        return spec;
+    }
+    return nullptr;
+}
+
+double evaluateAt(const MFnAnimCurve& fnCurve, double time)
 {
     // Times are in seconds throughout, so each evaluation wraps them in an MTime of seconds.
-    return MFnAnimCurve(curve).evaluate(MTime(time, MTime::kSeconds));
+    return fnCurve.evaluate(MTime(time, MTime::kSeconds));
+}
+
+// The curve a channel takes its value from: the last one of its plug, or null when it has none.
+const MObject* standingCurve(const KeyedChannel& channel)
+{
+    return channel.curves.empty() ? nullptr : &channel.curves.back();
+}
+
+// A kind's value at a time: its curves over its static value, or the static value when unkeyed.
+MVector valueAt(const KeyedTransform& transform, const ChannelKindSpec& spec, double time)
+{
+    return sampleChannelsAt(transform.kind(spec.name), time, transform.*spec.staticValue);
+}
+
+// The rotate axis or joint orientation at a time. An unkeyed one keeps the quaternion read from
+// the host rather than one rebuilt from its static angles.
+MQuaternion orientationAt(const KeyedTransform& transform, const ChannelKindSpec& spec, double time,
+                          const MQuaternion& unkeyed)
+{
+    const KeyedChannelKind* channels = transform.kind(spec.name);
+    if (!channels) return unkeyed;
+    return MEulerRotation(sampleChannelsAt(channels, time, transform.*spec.staticValue)).asQuaternion();
 }
 
 }  // namespace
@@ -93,30 +135,23 @@
     std::vector<const KeyedChannelKind*> found;
     // Only kinds that have curves are returned, so the list is empty for a node whose keys only
     // move or scale it.
-    for (const char* name : {"rotate", "rotateAxis", "jointOrient"})
-        if (const KeyedChannelKind* channels = kind(name)) found.push_back(channels);
+    for (const ChannelKindSpec* spec : channelKindSpecs) {
+        if (!spec->turns) continue;
+        if (const KeyedChannelKind* channels = kind(spec->name)) found.push_back(channels);
+    }
     return found;
 }
 
 MQuaternion KeyedTransform::rotationAt(double time) const
 {
-    const KeyedChannelKind* axis = kind("rotateAxis");
-    const KeyedChannelKind* orient = kind("jointOrient");
-    // An unkeyed rotate axis keeps the quaternion read from the host rather than one rebuilt from
-    // rotateAxisAngles.
-    const MQuaternion ro =
-        axis ? MEulerRotation(sampleChannelsAt(axis, time, rotateAxisAngles)).asQuaternion() : rotateOrientation;
-    const MQuaternion jo =
-        orient ? MEulerRotation(sampleChannelsAt(orient, time, jointOrientAngles)).asQuaternion() : jointOrientation;
-    // kind("rotate") may be null; the static angles are then used unchanged.
-    return composeRotation(sampleChannelsAt(kind("rotate"), time, angles), order, ro, jo);
+    const MQuaternion ro = orientationAt(*this, rotateAxisSpec, time, rotateOrientation);
+    const MQuaternion jo = orientationAt(*this, jointOrientSpec, time, jointOrientation);
+    return composeRotation(valueAt(*this, rotateSpec, time), order, ro, jo);
 }
 
 glm::dmat4 KeyedTransform::localMatrixAt(double time) const
 {
-    const MVector t = sampleChannelsAt(kind("translate"), time, translation);
-    const MVector s = sampleChannelsAt(kind("scale"), time, scale);
-    return trsMatrix(t, rotationAt(time), s);
+    return trsMatrix(valueAt(*this, translateSpec, time), rotationAt(time), valueAt(*this, scaleSpec, time));
 }
 
 glm::dmat4 KeyedTransform::currentLocalMatrix() const
@@ -149,14 +184,11 @@
         MStatus found;
         // Indexing the literal "XYZ" builds "rotateAxisX", "rotateAxisY" and "rotateAxisZ" in
         // turn.
-        const MPlug plug = transform.findPlug(MString((std::string("rotateAxis") + "XYZ"[axis]).c_str()), true, &found);
+        const MPlug plug =
+            transform.findPlug(MString((std::string(rotateAxisSpec.name) + "XYZ"[axis]).c_str()), true, &found);
         double angle = 0.0;
         // An axis whose plug is missing or unreadable leaves that component of out as it was.
-        if (found == MStatus::kSuccess && plug.getValue(angle) == MStatus::kSuccess) {
-            if (axis == 0) out.rotateAxisAngles.x = angle;
-            else if (axis == 1) out.rotateAxisAngles.y = angle;
-            else out.rotateAxisAngles.z = angle;
-        }
+        if (found == MStatus::kSuccess && plug.getValue(angle) == MStatus::kSuccess) out.rotateAxisAngles[axis] = angle;
     }
 
     MPlugArray plugs;
@@ -166,13 +198,13 @@
         // A plug whose animation holds no curve adds nothing.
         const std::vector<MObject> curves = findCurves(plugs[i]);
         if (curves.empty()) continue;
-        std::string kind;
         int component = 0;
+        const ChannelKindSpec* spec = classifyChannel(attributeOf(plugs[i]), component);
         // Animated plugs of any other attribute are ignored.
-        if (!classifyChannel(attributeOf(plugs[i]), kind, component)) continue;
+        if (!spec) continue;
         // operator[] creates a kind only here, right before its first channel is added, so every
         // kind in the map has at least one channel.
-        KeyedChannelKind& channels = out.kinds[kind];
+        KeyedChannelKind& channels = out.kinds[spec->name];
         channels.channels.push_back(KeyedChannel{component, curves});
         // Times of all the kind's curves are appended in curve order and may repeat; poolTimes
         // sorts and merges them.
@@ -247,24 +279,27 @@
     // Each sample starts as base, so components without a curve keep the static value.
     std::vector<MVector> samples(times.size(), base);
     for (const KeyedChannel& channel : kind.channels) {
-        for (const MObject& curve : channel.curves) {
-            const MFnAnimCurve fnCurve(curve);
-            for (size_t k = 0; k < times.size(); ++k) {
-                const double value = fnCurve.evaluate(MTime(times[k], MTime::kSeconds));
-                // Any component other than 0 or 1 goes to z.
-                if (channel.component == 0) samples[k].x = value;
-                else if (channel.component == 1) samples[k].y = value;
-                else samples[k].z = value;
-            }
-        }
+        const MObject* curve = standingCurve(channel);
+        if (!curve) continue;
+        // Attached once per channel and used for all the times.
+        const MFnAnimCurve fnCurve(*curve);
+        // MVector's index takes any component other than 0 or 1 as z.
+        for (size_t k = 0; k < times.size(); ++k) samples[k][channel.component] = evaluateAt(fnCurve, times[k]);
     }
     return samples;
 }
 
 MVector sampleChannelsAt(const KeyedChannelKind* kind, double time, const MVector& base)
 {
+    MVector sample = base;
     // A null kind means nothing is keyed, and base comes back unchanged.
-    return kind ? sampleChannels(*kind, {time}, base).front() : base;
+    if (!kind) return sample;
+    // Gives what sampleChannels gives for this one time, without building lists for it: baking
+    // asks for one time after another.
+    for (const KeyedChannel& channel : kind->channels)
+        if (const MObject* curve = standingCurve(channel))
+            sample[channel.component] = evaluateAt(MFnAnimCurve(*curve), time);
+    return sample;
 }
 
 MQuaternion composeRotation(const MVector& angles, MTransformationMatrix::RotationOrder order,
@@ -321,6 +356,9 @@
     double change = 0.0;
     // Absolute changes are summed per curve, so opposite moves do not cancel: one curve rising 2
     // and another falling 3 give 5.
-    for (const MObject& curve : curves) change += std::abs(evaluateAt(curve, to) - evaluateAt(curve, from));
+    for (const MObject& curve : curves) {
+        const MFnAnimCurve fnCurve(curve);
+        change += std::abs(evaluateAt(fnCurve, to) - evaluateAt(fnCurve, from));
+    }
     return change;
 }
